The DecodeJis fuzz target compares the decoder with its reference at the 65535-byte output limit only when an input already produces that much output. Short inputs, which the fuzzer mutates most effectively, say nothing about how the end of the result is cut. I want any input that produces output to be tried also with too little room left for that output, so that a pair or a CR LF that does not fit whole is tested there too. Existing checks must remain, and saved inputs must keep their meaning. Slower runs are acceptable.

The target decodes one text and checks the result three ways: it is no longer than kDecodeLimit, it holds no zero byte, and it equals what ReferenceDecodeJis gives. All three are sound, but for a short text the first one is trivially true. The interesting rule, that a unit is either appended whole or ends the output, lives in Put, in the condition out.size() + unit.size() > kDecodeLimit. That condition is false for every unit as long as the output stays small.

The fuzz helper that builds the text can repeat an input up to 128 times, so the limit is reachable. With plain bytes that still takes 512 bytes of repeated content, because 511 times 128 is only 65408. Reaching the limit is also not enough: a two-byte unit has to straddle it, and a random repetition has no particular reason to line up that way. I want the cut to follow from any input that produces output, not from a lucky length.

The simplest way is to put plain bytes in front of the text, so that the output is nearly full when the text begins. A run of 'a' is copied through as single bytes, and it does not switch to two-byte mode. It also leaves the LF rule alone: an LF at the very start of the text becomes CR LF when it has nothing before it, and it becomes CR LF just the same when an 'a' precedes it. The expected result is therefore the lead followed by whatever the reference produces for the text in the remaining room.

This is why I give Put and ReferenceDecodeJis a limit parameter. I could instead run the reference over the lead and the text together, but then it would walk some 65000 plain bytes one at a time just to reach the part that matters. Passing the room as the limit gives the same answer, since both sides of the comparison in Put shrink by the length of the lead. The original comparison passes kDecodeLimit explicitly and keeps its meaning. I also leave the input format alone, because a new flag byte would change what saved inputs stand for.

Two amounts of room are enough: one byte less than the result needs, and two bytes less. If the last unit is a pair or a CR LF, the first amount splits it, and the second amount lets everything before it end exactly at the limit. If the last unit is a single byte, the first amount fills the output exactly, and the second splits a two-byte unit standing just before it. An empty result has nothing to cut, and a one-byte result allows only the first amount, so the loop also stops at result.size().

Take a text that is a single LF. At present the result is CR LF, two bytes, and the limit condition compares 2 with 65535, so nothing is learned about the cut. With one byte of room, the lead is 65534 bytes, the reference yields nothing because 2 is greater than 1, and the decoder has to return exactly the lead. With no room, the lead is 65535 bytes and again only the lead may come back.

A second text shows why the comparison with the reference matters here: the escape into two-byte mode, one valid pair, the escape back, and then an x. It decodes to three bytes. With one byte of room, the pair does not fit and the reference breaks off there, so the result must be 65534 bytes long. A decoder that merely skipped the pair and carried on would add the x and return 65535 bytes, which passes any size check. With two bytes of room, the pair fits, the x is dropped, and the length is 65535.

Besides the comparison, I check that the lead comes back untouched, that there is no zero byte, and that the length is at least kDecodeLimit - 1. The last check holds because the full output is larger than the room and no unit is longer than two bytes, so at most one byte can go unused. It does not depend on the reference, so it would also expose a mistake shared by both implementations that dropped too much. Checking the lead before taking substr keeps that call within bounds.

The price is two further decodes, each with close to 65535 bytes of output, for nearly every input, so the target will run fewer inputs per second. I accept that, because the limit is otherwise rarely tested. The subtraction that sizes the lead cannot wrap: the room is below result.size(), which has already been checked against kDecodeLimit. The comment at the top should mention the second decoding, so that the slower runs do not come as a surprise.

@@ -1,5 +1,7 @@
 // DecodeJis against a byte-by-byte reading of its rules: same result for every input,
-// never a zero byte, never more than kDecodeLimit bytes.
+// never a zero byte, never more than kDecodeLimit bytes. An input that gives any output is
+// decoded again behind plain bytes that leave too little room for that output, so that
+// short inputs test the cut at the limit too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +16,17 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
-// Appends whole units only; false (and nothing appended) when the unit does not fit.
-bool Put(std::string& out, std::string_view unit) {
-    if (out.size() + unit.size() > kDecodeLimit) {
+// Appends whole units only; false (and nothing appended) when out would outgrow limit.
+bool Put(std::string& out, std::string_view unit, std::size_t limit) {
+    if (out.size() + unit.size() > limit) {
         return false;
     }
     out.append(unit);
     return true;
 }
 
-std::string ReferenceDecodeJis(std::string_view text) {
+// The expected result when only limit bytes of output are left for the text.
+std::string ReferenceDecodeJis(std::string_view text, std::size_t limit) {
     std::string out;
     bool twoByte = false;
     const std::size_t n = text.size();
@@ -48,25 +51,39 @@
             }
             const unsigned s2 = (j1 % 2 == 1) ? (j2 <= 0x5F ? j2 + 0x1F : j2 + 0x20) : j2 + 0x7E;
             const char pair[2] = {static_cast<char>(s1), static_cast<char>(s2)};
-            if (!Put(out, std::string_view(pair, 2))) {
+            if (!Put(out, std::string_view(pair, 2), limit)) {
                 break;
             }
             i += 2;
         } else if (c == 0x0A && (i == 0 || text[i - 1] != '\r')) {
-            if (!Put(out, "\r\n")) {
+            if (!Put(out, "\r\n", limit)) {
                 break;
             }
             ++i;
         } else if (c == 0) {
             break;
         } else {
-            if (!Put(out, text.substr(i, 1))) {
+            if (!Put(out, text.substr(i, 1), limit)) {
                 break;
             }
             ++i;
         }
     }
     return out;
+}
+
+// Decodes the text behind plain bytes that leave room bytes of output for it. They change
+// neither the mode nor the handling of an LF at the start of the text. The output of the
+// text alone must be longer than room.
+void CheckCut(const CMimeDecoder& decoder, const std::string& text, std::size_t room) {
+    const std::string lead(kDecodeLimit - room, 'a');
+    const std::string result = decoder.DecodeJis(lead + text);
+    FUZZ_CHECK(result.size() <= kDecodeLimit);
+    // No unit is longer than two bytes, so at most one byte stays unused.
+    FUZZ_CHECK(result.size() >= kDecodeLimit - 1);
+    FUZZ_CHECK(result.find('\0') == std::string::npos);
+    FUZZ_CHECK(result.compare(0, lead.size(), lead) == 0);
+    FUZZ_CHECK(std::string_view(result).substr(lead.size()) == ReferenceDecodeJis(text, room));
 }
 
 }  // namespace
@@ -77,6 +94,11 @@
     const std::string result = decoder.DecodeJis(text);
     FUZZ_CHECK(result.size() <= kDecodeLimit);
     FUZZ_CHECK(result.find('\0') == std::string::npos);
-    FUZZ_CHECK(result == ReferenceDecodeJis(text));
+    FUZZ_CHECK(result == ReferenceDecodeJis(text, kDecodeLimit));
+    // One byte short splits a two-byte unit at the end, two bytes short one before a
+    // single last byte.
+    for (std::size_t missing = 1; missing <= 2 && missing <= result.size(); ++missing) {
+        CheckCut(decoder, text, result.size() - missing);
+    }
     return 0;
 }
